The code behind the `create` scenario command repeats itself. The test for a living member creation tool is spelled out both when the tool is asked for and when it is laid out again after a view change. The steps for a failed or successful window creation appear once per window. The numeric argument is read twice, and the second reading quietly ignores a bad number that the command has already refused. State each of these rules once, so that they cannot drift apart and another window is easy to add. Printed results, messages and window behaviour must stay as they are.

Three rules in this code are written more than once. `CreateMembDlg2` and `RelayoutCreationTool` both test `CCreateMembDlg2::IsAlive()` together with `GetMySelf()`. Both window creators delete the object and return `nullptr` when `Create` fails, and call `ShowWindow(SW_SHOW)` when it succeeds. The optional number is parsed in `Create` and then again in `CreateQueryDlg`. None of this gives a wrong result today, so the need is purely one of maintenance: a change to any of these rules has to be made in two places.

The argument is the most awkward of the three. `Create` returns `Status::Bad` when `ctx.ArgInt(1, n)` fails, but then does nothing further with `n`. It passes the whole context on, and `CreateQueryDlg` counts the arguments and parses the word again into `tab`. The condition there skips `ChangeQueryType` if the parse fails, which cannot happen after the check in `Create`. A reader has to look at both functions to see that a bad number is refused and not ignored.

I let `Create` own the argument entirely and hand the creators a `const int*`, which is `nullptr` when the line gives no number. A plain `int` with 0 as its default would be shorter, but it would lose the difference between no argument and an explicit 0. Today `ChangeQueryType` is called only when an argument is present, and I do not want to add a call that re-modes the window on a bare `create CCmdQueryDlg`. The pointer keeps that difference without a further header.

In `Create` the same pointer also replaces the repeated `ctx.ArgCount() > 1`. It points at `n` as soon as the line has an argument, before the number is parsed, so it first serves only as the sign that one was given. The order of the checks matters and stays: an argument to a row with an empty `m_pszUsage` is refused first, then a word that is not a number, and only then is `HostEnsureModel` called. By the time a creator dereferences the pointer, `ArgInt` has succeeded. `n` is a local of `Create`, so it outlives the creator's call.

For the living tool I add a small function, `AliveCreationTool`, that returns `GetMySelf()` when `IsAlive()` holds and `nullptr` otherwise. Both callers then test one pointer. `RelayoutCreationTool` must keep its extra `GetSafeHwnd()` test, because the tool's constructor already makes it alive, before its window exists. I leave that test out of the shared function: the creation path does not make it today, and adding it there would change which branch a tool without a window takes.

For the creation steps I considered a helper that also constructs the object and calls `Create`, but the two calls differ: the member tool passes its template id twice and the query window passes it once. Hiding that behind a callback would cost more than it saves. Instead `ShowCreated` takes the object and the answer of `Create`, deletes the object on failure, and shows it otherwise. Each creator still makes its own `Create` call with the arguments it uses now.

`ShowCreated` is a template on the window class and not a function on `CDialog*`, because `CreateQueryDlg` still needs a `CCmdQueryDlg*` to call `ChangeQueryType`. It returns the same type it is given, so no cast is needed, and `delete` acts on the same static type as before. The query window is still shown before its tab is selected. On failure the helper returns `nullptr`, so the tab selection has to test the pointer as well as the argument.

Take the line `create CCmdQueryDlg 1`. At present `Create` parses 1 into `n`, and `CreateQueryDlg` then parses the same word into `tab` and calls `ChangeQueryType(1)`. Afterwards the word is parsed once, the creator receives a pointer to 1 and makes the same `ChangeQueryType(1)` call. The session records result 1 in both cases, provided the window is created.

With `create CCmdQueryDlg abc`, both forms return `Status::Bad` with the text `not a number: abc` before a model is ensured or a dialog action is marked. With `create CCmdQueryDlg` alone, the pointer is `nullptr` and `ChangeQueryType` is not called, as now. The member tool's creator receives the pointer because both share the `CREATE_WINDOW` type, and it ignores the value, just as it ignores the context today.

A test should pin the query window with no argument, with 0 and with 1, and the refusals for a word that is not a number and for an argument to `CCreateMembDlg2`. It should also create the member tool twice and expect result 1 both times with the same window current, then change the view with the tool open and with no tool alive. These cases hold under the present code too, so they check that the behaviour is preserved.

@@ -20,35 +20,42 @@
 
 typedef CScenarioStatus Status;
 
-// Builds or finds the window; NULL when it could not be made.
-typedef CDialog* (*CREATE_WINDOW)(CScenarioContext& ctx);
+// Builds or finds the window; NULL when it could not be made. pArg: the number the line
+// gives as ARG, NULL when it gives none.
+typedef CDialog* (*CREATE_WINDOW)(const int* pArg);
 
-CDialog* CreateMembDlg2(CScenarioContext&) {
-  if (CCreateMembDlg2::IsAlive() && CCreateMembDlg2::GetMySelf()) {
-    CCreateMembDlg2* tool = CCreateMembDlg2::GetMySelf();
+// The creation tool that is alive, or NULL.
+CCreateMembDlg2* AliveCreationTool() {
+  return CCreateMembDlg2::IsAlive() ? CCreateMembDlg2::GetMySelf() : nullptr;
+}
+
+// Ends the making of a new window, bCreated being what its Create answered: shows it and
+// returns it, or deletes it and returns NULL when it was not created.
+template <class T>
+T* ShowCreated(T* window, BOOL bCreated) {
+  if (!bCreated) {
+    delete window;
+    return nullptr;
+  }
+  window->ShowWindow(SW_SHOW);
+  return window;
+}
+
+CDialog* CreateMembDlg2(const int*) {
+  if (CCreateMembDlg2* tool = AliveCreationTool()) {
     tool->ShowWindow(SW_SHOW);
     tool->SetActiveWindow();
     return tool;
   }
   auto* tool = new CCreateMembDlg2(nullptr);
-  if (!tool->Create(IDD_CMD_CREATE_MEMB, IDD_CMD_CREATE_MEMB, nullptr)) {
-    delete tool;
-    return nullptr;
-  }
-  tool->ShowWindow(SW_SHOW);
-  return tool;
+  return ShowCreated(tool, tool->Create(IDD_CMD_CREATE_MEMB, IDD_CMD_CREATE_MEMB, nullptr));
 }
 
 // A new query window each time; ARG selects its tab (ChangeQueryType).
-CDialog* CreateQueryDlg(CScenarioContext& ctx) {
-  auto* dlg = new CCmdQueryDlg(nullptr);
-  if (!dlg->Create(IDD_CMD_QUERY, nullptr)) {
-    delete dlg;
-    return nullptr;
-  }
-  dlg->ShowWindow(SW_SHOW);
-  int tab = 0;
-  if (ctx.ArgCount() > 1 && ctx.ArgInt(1, tab)) dlg->ChangeQueryType(tab);
+CDialog* CreateQueryDlg(const int* pArg) {
+  auto* made = new CCmdQueryDlg(nullptr);
+  CCmdQueryDlg* dlg = ShowCreated(made, made->Create(IDD_CMD_QUERY, nullptr));
+  if (dlg && pArg) dlg->ChangeQueryType(*pArg);
   return dlg;
 }
 
@@ -60,13 +67,14 @@
   while (i < g_nCreatedWindows && ctx.Arg(0) != g_createdWindows[i].m_pszName) ++i;
   if (i == g_nCreatedWindows) return Status::Bad("not a window the application creates: " + ctx.Arg(0));
   const CCreatedWindowRow& row = g_createdWindows[i];
-  if (ctx.ArgCount() > 1 && !*row.m_pszUsage) return Status::Bad(CString("too many arguments for ") + row.m_pszName);
   int n = 0;
-  if (ctx.ArgCount() > 1 && !ctx.ArgInt(1, n)) return Status::Bad("not a number: " + ctx.Arg(1));
+  const int* pArg = ctx.ArgCount() > 1 ? &n : nullptr;
+  if (pArg && !*row.m_pszUsage) return Status::Bad(CString("too many arguments for ") + row.m_pszName);
+  if (pArg && !ctx.ArgInt(1, n)) return Status::Bad("not a number: " + ctx.Arg(1));
   Status s = HostEnsureModel(ctx);
   if (!s.IsOk()) return s;
   ctx.Session().MarkDialogAction();
-  CDialog* d = kCreate[i](ctx);
+  CDialog* d = kCreate[i](pArg);
   ctx.Session().SetResult(d ? 1 : 0);
   if (d) ctx.Session().m_pDialog = d;
   return Status::Ok();
@@ -82,8 +90,8 @@
 
 // The application lays an open creation tool out again when the view changes.
 void RelayoutCreationTool() {
-  if (CCreateMembDlg2::IsAlive() && CCreateMembDlg2::GetMySelf() && CCreateMembDlg2::GetMySelf()->GetSafeHwnd())
-    CCreateMembDlg2::GetMySelf()->OnUpdateViewMode(0, 0);
+  CCreateMembDlg2* tool = AliveCreationTool();
+  if (tool && tool->GetSafeHwnd()) tool->OnUpdateViewMode(0, 0);
 }
 const CHostApp::VIEW_CHANGED_HANDLER s_prevViewChanged = CHostApp::SetViewChangedHandler(&RelayoutCreationTool);
 
